The command line test gives the built program a time limit, but the limit only holds while an output is still open. A program that closes both outputs and keeps running hangs the test for good. If the child process cannot be created, the run can look like an exit with status 0. When a status check does fail, it prints a raw number, and -1 means either a timeout or missing pipes. The limit should cover the exit too, failed setup should be reported as such, and status failures should say how the run ended.

The run helper reads both pipes against a deadline and then collects the child with `::waitpid(child, &status, 0)`. That call blocks, and nothing bounds it. The `left.count() <= 0` check and the `SIGKILL` belong to the reading loop, so once `open` is empty, nobody looks at the deadline again. The helper treats end of file on both pipes as if it were the end of the process.

The two events usually come together, but they are not the same. A program that closes its standard output and standard error and then waits on something else delivers two ends of file and keeps running. This matters here because the test is named `AnswersOnTheRightStreamAndEndsAtOnce`. A `--version` that prints its line, closes its outputs and then lingers is the sort of fault the test should catch, and today it would stall the whole test run instead of failing.

The second weakness is the unchecked `::fork()`. If it returns -1, the parent goes on with `child` equal to -1. The parent closes its write ends, no other process holds them, and both pipes reach end of file at once. Then `::waitpid(-1, &status, 0)` asks for any child. If the test process has none, the call fails and leaves `status` at its initial 0. Since `open` is empty, `ended.status` becomes 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The status check passes for a program that never existed, and only the output checks notice.

The third point is what a failure says. The checks stream the raw value from `waitpid`, so an exit with status 2 appears as 512 and a segmentation fault without a core dump appears as 11. A kill at the limit gives -1, and so does a failed `pipe2`. Whoever reads the log has to decode the number, and for -1 that does not even settle the cause.

The support header already has what the reporting needs. `Finished` carries `output`, `status` and `timed_out`, and `ended_with_status` succeeds only when the run ended in time by exiting with the given status; otherwise it says how the run ended. I could write a similar assertion here, but then two descriptions of the same thing would have to be kept in step. So `Ended` derives from `Finished` and adds only `err`, which lets the tests pass it straight to `ended_with_status`. The field for standard output becomes `output`, and its uses follow. The header is already included, and the support source is probably linked into this test as well, but that still has to be checked in the build.

I do not switch to `run_redirected_command`, although it also runs an arbitrary command with a limit. Its result has one `output` string and no separate standard error. This test exists to say which stream each answer goes to, so it needs both pipes and its own reading loop. Only the description of the ending can be shared.

For the exit I replace the blocking call with `waitpid` and `WNOHANG`, repeated until the child has ended or the same deadline passes, with a one-millisecond sleep between attempts. Setting an alarm would also bound the wait, but it would bring signal handling into the test process for little gain. In the normal case the program exits about when its pipes close, so the loop probably ends after an attempt or two. The deadline is the one used for reading, so the exit gets only the time that is left, not a fresh allowance.

The order inside that loop matters. It asks for the status first and looks at the clock second, so a child that has already exited is accepted even if the reading finished close to the limit. When the deadline has passed, the helper sets `timed_out` and sends `SIGKILL`. The child has not been reaped at that point, so its process number cannot have been reused. After a kill, from either loop, a blocking `waitpid` collects the child and its status is dropped, so `status` stays -1 as it does today for a kill at the limit.

The reading loop needs to set `timed_out` too, because `ended_with_status` should report the limit and not just an odd status. Its condition also covers a `poll` that returns a negative value. Today that case kills the child just like a timeout, and I keep it that way, with a comment saying that it is counted as the limit. Separating the two would add a branch for something that hardly happens in this test.

Setup failures are reported where they occur. The helper returns a value, so gtest's fatal `ASSERT_` macros do not work inside it, but `ADD_FAILURE()` does. It names the call and adds the `strerror` text. For a failed `fork` the helper also closes all four pipe ends before it returns. The status stays -1 in both cases, so the later status check fails as well and cannot pass by accident.

Two examples show the difference. Suppose `--version` prints `tivora 1.0.0`, closes both outputs and sleeps forever. Under the present lines both pipes are dropped, `open` is empty, and `::waitpid(child, &status, 0)` never returns. Under the new lines `WNOHANG` gives 0 until the deadline, the child is killed, and the result has `output` equal to `"tivora 1.0.0\n"`, `timed_out` true and `status` -1, so `ended_with_status(version, 0)` fails. With a failed `fork` and no other children, the present `status` is 0, while the new one is -1 next to a failure that starts with `fork: `.

The expectations on the program itself stay as strict as they are: the same texts on the same streams, status 0 for `--version` and `--help`, and status 2 for `--frobnicate`. What they pin down in addition is that each of these three runs exits within the limit, not merely that it stops writing. A healthy program should therefore see no difference, and only the wording of failed status checks changes. I add no separate case for a program that closes its outputs and lingers, because it would need another command and a shorter limit than this helper offers.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +21,32 @@
 namespace tivora {
 namespace {
 
-// The status also stays -1 when the pipes can't be made. WIFEXITED is false for -1, so the tests'
-// status checks fail then too.
-struct Ended {
-  std::string out;
+// Finished holds standard output, the status and whether the time limit passed. The status stays
+// -1 when the pipes or the child can't be made, when the child is killed at the time limit, and
+// when waitpid fails. WIFEXITED is false for -1, so the tests' status checks fail then too.
+struct Ended : Finished {
   std::string err;
-  int status = -1;  // as waitpid gives it; -1 when killed at the time limit
 };
 
-// The program with one argument, standard input empty, both outputs read from pipes.
+// The program with one argument, standard input empty, both outputs read from pipes. It has ten
+// seconds to close its outputs and exit; after that it is killed.
 Ended run_with_argument(const char* argument) {
   Ended ended;
   int out[2];
   int err[2];
   // O_CLOEXEC closes the original pipe ends at exec. The copies dup2 makes don't inherit the flag,
   // so the program keeps them as its standard streams.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return ended;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return ended;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on with -1 would make waitpid ask for any child of the test process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return ended;
+  }
   if (child == 0) {
     // Reading /dev/null gives end of file at once, so a program that reads its input can't hang
     // here. If exec fails, the child ends with 127, which no test expects.
@@ -57,6 +69,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) {
+      // A failed poll is counted as the time limit too.
+      ended.timed_out = true;
       ::kill(child, SIGKILL);
       break;
     }
@@ -73,15 +87,28 @@
         it = open.erase(it);
         continue;
       }
-      (it->fd == out[0] ? ended.out : ended.err).append(bytes, static_cast<std::size_t>(count));
+      (it->fd == out[0] ? ended.output : ended.err).append(bytes, static_cast<std::size_t>(count));
       ++it;
     }
   }
+  // End of file on both pipes doesn't prove an exit: a program can close its outputs and run on.
+  // WNOHANG keeps waitpid from blocking, so the same deadline bounds the wait for the exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // After the time limit a pipe is still listed, so the child is reaped but its status is not
-  // kept.
-  if (open.empty()) ended.status = status;
+  pid_t reaped = 0;
+  while (!ended.timed_out && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timed_out = true;
+      ::kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (ended.timed_out) {
+    // The killed child is reaped, but its status is not kept.
+    ::waitpid(child, nullptr, 0);
+  } else if (reaped == child) {
+    ended.status = status;
+  }
   ::close(out[0]);
   ::close(err[0]);
   return ended;
@@ -91,24 +118,24 @@
   ASSERT_EQ(::access(built_program, X_OK), 0) << built_program << " is not built";
 
   const Ended version = run_with_argument("--version");
-  EXPECT_EQ(version.out, "tivora 1.0.0\n");
+  EXPECT_EQ(version.output, "tivora 1.0.0\n");
   EXPECT_EQ(version.err, "");
-  EXPECT_TRUE(WIFEXITED(version.status) && WEXITSTATUS(version.status) == 0) << version.status;
+  EXPECT_TRUE(ended_with_status(version, 0));
 
   const Ended help = run_with_argument("--help");
   // Searching backwards from position 0 can match only there, so this tests how the text begins.
-  EXPECT_EQ(help.out.rfind("Usage: tivora [--help | --version]\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("Ctrl+Alt+B"), std::string::npos) << "the usage names the Break key's stand-in";
-  EXPECT_NE(help.out.find("docs/tivora.1"), std::string::npos) << "and where the manual is";
+  EXPECT_EQ(help.output.rfind("Usage: tivora [--help | --version]\n", 0), 0u) << help.output;
+  EXPECT_NE(help.output.find("Ctrl+Alt+B"), std::string::npos) << "the usage names the Break key's stand-in";
+  EXPECT_NE(help.output.find("docs/tivora.1"), std::string::npos) << "and where the manual is";
   EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0) << help.status;
+  EXPECT_TRUE(ended_with_status(help, 0));
 
   const Ended wrong = run_with_argument("--frobnicate");
-  EXPECT_EQ(wrong.out, "") << "the program did not start";
+  EXPECT_EQ(wrong.output, "") << "the program did not start";
   // The refusal repeats the usage in full, so the captured help output serves as the expected
   // text.
-  EXPECT_EQ(wrong.err, "tivora: unknown argument '--frobnicate'\n" + help.out);
-  EXPECT_TRUE(WIFEXITED(wrong.status) && WEXITSTATUS(wrong.status) == 2) << wrong.status;
+  EXPECT_EQ(wrong.err, "tivora: unknown argument '--frobnicate'\n" + help.output);
+  EXPECT_TRUE(ended_with_status(wrong, 2));
 }
 
 }  // namespace
